FilterString takes one named set per call, so a caller that wants the characters of both "HTML" and "VX" gone has to filter twice and put two answers together. Writing the names together doesn't help: "HTML|VX" counts as a literal set, so the capital letters H, T, M, L, V and X disappear from the text. Please let names joined by a bar, in any case, stand for their sets together, in the order written, with a shared character counted once. A text in which any part between bars is not a name should remain a literal set, as now.

FilterString receives its set as a single text and hands it to SetOf, which knows the words "html", "vx" and "vx+" and otherwise returns the caller's own view. There is no way to ask for two of the named sets at once. That matters most where the set is not a literal at the call: the media catalogue passes a variable `filter`, so whatever it wants filtered has to fit into one text.

The obvious notation fails without any warning. "HTML|VX" is seven bytes long, which is more than `kLongestWord`, so SetOf skips the lowercase copy and returns the text as it stands. The set is then the seven characters H, T, M, L, the bar, V and X. Nothing throws, and the caller gets a text that has lost ordinary capital letters while the markup characters and control codes are still in it.

A concrete input shows this. Take the text "Tom & Val" followed by the code 1, the set "HTML|VX" and a blank as replacement. Today the T and the V become blanks and the doubled blank is collapsed, so the result is " om & al", still followed by the code 1, and the answer is "TV". What the caller means is "Tom Val " with a trailing blank, and an answer that consists of the ampersand and the code 1.

Calling FilterString twice is the workaround, but it is awkward. Each call scans the text and collapses the blanks, and each returns its own answer, so a caller that shows or checks the found characters must keep the first answer and append the second. The callers that use one named set today are fine as they are. I only want the combined case to be as simple as the single one.

I considered adding another word for the combination. That needs a new word for every pairing, and a short word takes a literal set away from callers: "all" is a valid set of the letters a and l today. An extra parameter would change the declaration, which other files depend on. Joining the existing names needs neither, and it also covers a third or fourth name if the table of words grows.

The separator has to be a character that no name contains. A plus sign is out, because "vx+" already ends in one. The bar reads naturally as a union, and it appears in none of the three words. A bar may well occur in a literal set, for example among characters that are unwelcome in file names, so its presence alone must not switch the meaning. The rule is therefore strict: the text is a combination only when every part between the bars is a name. "a|b", a lone "|" and "HTML|" all contain a part that is not a name, and they stay literal sets.

SetOf currently does two jobs, the lookup of a word and the fallback to the caller's text. A combination needs the lookup without the fallback, because it has to know whether a part is a name. I turn the present body into `NamedSet`, which returns an empty optional for anything that is not a name, and I build a new SetOf on top of it. The length check stays in the lookup, where it now applies to each part, so a long literal part still avoids the lowercase copy. Since the lookup folds case per part, "html|Vx+" works like "HTML|VX+".

Lifetime is the point that needs care. SetOf returns a `std::string_view`, which is safe today because a named set is a literal with static storage and any other set belongs to the caller. A combined set exists nowhere yet, so something must own its characters while FilterString uses them. Returning a `std::string` from SetOf would solve that, but it would also copy every literal and every single named set, which the present code avoids. Instead FilterString declares a local string and passes it in. SetOf fills that string only for a combination, and the returned view then points into it. The string is declared before `set` in the same scope, so it outlives every use of the view.

Overlap between the sets is the second point. "VX" holds the codes 1 to 3, and "VX+" holds these plus tab and carriage return. Plain concatenation would give eight characters, with the first three repeated. With a blank as replacement the second round would find nothing, so that would be harmless. If the replacement itself contains one of the repeated characters, however, the second round would probably find it again and report it twice. `AddMissing` appends only characters that the set does not hold yet, so "VX|VX+" gives five characters, exactly the set that "VX+" alone gives.

`AddMissing` steps by whole characters through `LengthOfFirst`, although the codes that I can see in the named sets are single bytes. The helper is there already, and it keeps the rule right if a named set ever gains a multibyte character. This is also why the new functions stand behind `LengthOfFirst` rather than next to the lookup.

The order follows the order in which the names are written, and within one name the order of its set. This is visible to callers, because the characters are replaced in turn and the answer is documented to follow the order of the set. For the example above the new SetOf returns the characters that the declaration documents for "HTML", followed by the codes 1, 2 and 3. The ampersand and the code 1 become blanks, the three blanks in the middle collapse to one, and the answer is "&" followed by the code 1. The call to `MayHoldOneOf` needs no adjustment, since it takes the combined view like any other and checks both groups in one pass.

For existing callers only one kind of text changes its meaning: two or more of the names joined by bars, which so far was a literal set of letters and bars. I can't imagine anyone relying on that. A single name is looked up first and returns the same literal as before, and a text without a bar goes straight back to the caller's own view. The comment on the declaration says that any other text is itself the set, so it should mention joined names at the next opportunity. The description at the top of this file can say so now.

Tests should pin down the example above with both its text and its answer, and the same names in mixed case and in reverse order, where the code 1 comes first in the answer. A further case should use "VX|VX+" with a replacement that contains the code 1, and expect that code only once in the answer. Finally, "HTML|", "|" and "a|b" should each be checked as literal sets, because those are the inputs that a looser rule would break.

@@ -1,14 +1,16 @@
 /*
- * Helpers for the pages' text and lists. FilterString looks up a named character set and skips a
- * text that holds none of its bytes; otherwise it replaces each character of the set in turn and
- * then collapses doubled blanks. SortCollection puts a new list sorted without regard to case in
- * place of the referenced one. ArrayDropFirst and SetTopMost are small wrappers; SetTopMost passes
- * fixed stacking values to a WindowStack.
+ * Helpers for the pages' text and lists. FilterString looks up a named character set, or several
+ * whose names are joined by a bar ("HTML|VX+"), and skips a text that holds none of its bytes;
+ * otherwise it replaces each character of the set in turn and then collapses doubled blanks.
+ * SortCollection puts a new list sorted without regard to case in place of the referenced one.
+ * ArrayDropFirst and SetTopMost are small wrappers; SetTopMost passes fixed stacking values to a
+ * WindowStack.
  */
 #include "web/UtilityModule.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "base/Text.hpp"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-/// The set that a word names, or the text itself.
-std::string_view SetOf(std::string_view characters) {
+/// Stands between the names of sets that are used together. No name holds it; "+" would not do,
+/// because "vx+" ends in one.
+constexpr char kNameSeparator = '|';
+
+/// The set that a single word names, without regard to case; nothing when the text is no name.
+std::optional<std::string_view> NamedSet(std::string_view characters) {
   // Only a text of up to four bytes can be one of the names ("html" is four, "vx+" three), so a
-  // longer set skips the lowercase copy and is used as it stands.
+  // longer text skips the lowercase copy.
   constexpr std::size_t kLongestWord = 4;
   if (characters.size() <= kLongestWord) {
     const std::string word = base::LowerCase(characters);
@@ -27,9 +33,8 @@
     if (word == "vx") return "\x01\x02\x03";
     if (word == "vx+") return "\x01\x02\x03\t\r";
   }
-  // The named sets are literals with static storage; any other set is the caller's own view and
-  // lives only as long as its text.
-  return characters;
+  // The named sets are literals with static storage, so their views stay good after the return.
+  return std::nullopt;
 }
 
 /// The bytes of the character that a text begins with.
@@ -40,6 +45,48 @@
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
   return length;
+}
+
+/// Appends those characters of `more` that `set` does not hold yet, in their order.
+void AddMissing(std::string& set, std::string_view more) {
+  // "vx" and "vx+" share three codes. A repeated character would be searched for twice, and found
+  // twice when the replacement holds it.
+  while (!more.empty()) {
+    const std::string_view character = more.substr(0, LengthOfFirst(more));
+    more.remove_prefix(character.size());
+    if (set.find(character) == std::string::npos) set += character;
+  }
+}
+
+/// The sets of all names in a text such as "HTML|VX+", in the order of the names; nothing when any
+/// part between the separators is no name.
+std::optional<std::string> JoinedSets(std::string_view characters) {
+  std::string joined;
+  for (;;) {
+    const std::size_t separator = characters.find(kNameSeparator);
+    // Without a further separator this takes the whole rest. An empty part, as in "HTML|", is no
+    // name either.
+    const std::optional<std::string_view> named = NamedSet(characters.substr(0, separator));
+    if (!named) return std::nullopt;
+    AddMissing(joined, *named);
+    if (separator == std::string_view::npos) return joined;
+    characters.remove_prefix(separator + 1);
+  }
+}
+
+/// The set that a name or several joined names stand for, or the text itself. `storage` receives
+/// the characters of joined sets and must live as long as the answer is used.
+std::string_view SetOf(std::string_view characters, std::string& storage) {
+  if (const std::optional<std::string_view> named = NamedSet(characters)) return *named;
+  // A separator alone doesn't make a combination: "a|b" is still the set of these three characters.
+  if (characters.find(kNameSeparator) != std::string_view::npos) {
+    if (std::optional<std::string> joined = JoinedSets(characters)) {
+      storage = std::move(*joined);
+      return storage;
+    }
+  }
+  // Any other set is the caller's own view and lives only as long as its text.
+  return characters;
 }
 
 /// False when no byte of the set is in the text, which is how most names are.
@@ -84,7 +131,9 @@
 
 std::string FilterString(std::string& text, std::string_view characters, std::string_view replacement) {
   std::string found;
-  std::string_view set = SetOf(characters);
+  // Owns the characters when several named sets are joined; `set` then points into it.
+  std::string joined;
+  std::string_view set = SetOf(characters, joined);
   // An empty set skips the loop, so such a text only has its blanks collapsed and the answer is
   // empty.
   if (!MayHoldOneOf(text, set)) set = {};
